The second window shows the store lists, and a replayed curve can leave thousands of lines in one of them. The only ways to reach a given line are to scroll, or to type its first characters in the list. Please add a text search to the stores panel. Ctrl+F opens it under the shown list, it finds the typed text anywhere in a line whatever the case, and one can go to the next or previous match, wrapping round at the ends. It shows how many lines match, stays correct when the store changes or another is chosen, and Escape closes it.

The constructor of `TFparametres` gives `PnlLbxSauve` a `QVBoxLayout` with no margins, and `list()` puts a plain `QListView` into it for each store when that store is first asked for. `RdgVoir` chooses which of these views is shown. Nothing in the panel helps to find a line: there is the view, its scroll bar, and whatever `QListView` does with the keyboard by itself.

What `QListView` does by itself is a type-ahead search that compares the typed characters with the start of each line. That fits these stores badly. Object text has indented lines such as `  PanSpeed=`, so typing `Pan` does not reach one of them, because the line starts with two spaces. A value in the middle of a line cannot be reached that way at all. In a store of thousands of lines, reading it from the top is what remains.

The need is therefore a substring search on the shown view. I want a small bar with a text field, a count and two buttons, opened by `QKeySequence::Find`, which is Ctrl+F. The text is matched with `Qt::CaseInsensitive`, since the person searching rarely remembers how a key is capitalised, and a few extra matches cost little when one can step through them.

I considered filtering instead, with a proxy model that hides the lines that do not match. It would change what `list(name)->model()` returns, and the program's tests compare that model's rows with the store. A filter would also hide the neighbouring lines, and a line of a key point block means little without the block around it. Moving the current line leaves the model alone and keeps the context on screen.

The class declaration has no member for such a bar, and this work stays within the source file. A `FindBar` class in the anonymous namespace, derived from `QFrame`, can hold its own field, label and followed view. It needs no signals of its own, so it does without `Q_OBJECT`, and its connections are lambdas with the bar as context object. The constructor passes the pointer to the `RdgVoir` handler and to the shortcut by capture, so no member is needed.

The core is the list of matching rows in ascending order, plus the row that is current now. Going to the next match is an `upper_bound` on the current row, and going to the previous one takes the element before the `lower_bound`. Both wrap at the ends. While the text is being typed I use `lower_bound` alone, so the current line stays current as long as it still matches. Otherwise each further character would push the selection on to another match.

Take a store where the typed text stands in rows 4, 17 and 30, with row 17 current. Next gives 30, and next again finds nothing beyond 30 and goes back to 4. Previous from 17 gives 4, and previous from 4 goes to 30. With no current line, `currentIndex().row()` is -1, so next gives 4 and previous gives 30, with no special case for either. Today the same request has no answer unless the text happens to start the line.

The label shows the rank and the total, `2 / 3` for row 17 in that example. When the current line is not a match it shows the total alone, here `3`, and for a text that no line contains it shows `0`. With an empty field it shows nothing, because an empty string is contained in every line and a count of the whole store would only mislead.

The count must not go stale. The stores change while the window is open, and the models announce it: a replaced list starts the views again, and rewritten or appended lines are announced as such. I let the bar listen to `modelReset`, `rowsInserted` and `dataChanged` of the followed model, which are the signals a `QListView` itself depends on, and to `currentRowChanged` of the selection model for clicks and arrow keys. I prefer this to calling the bar from the refresh functions, because `model()` is public and a change made through it is covered too.

Those recounts only update the label. They never move the selection, so a store that grows during a replay does not pull the view away from the line being read. The cost is a scan of the shown store per announced change, and `showCount()` returns at once while the bar is hidden, so a session that never searches does not pay for the scan. A step to another match scans more than once, which should be acceptable for a few thousand short strings.

Choosing another store ends with `follow()`, after the possible `refreshStore()`. It drops the connections to the former model and selection model, makes them for the new view and recounts. The typed text is kept, so the same search can be continued in the next store with one key. If `RdgVoir` has no valid choice, `lists_.value(name)` is null, so `follow()` accepts a null pointer and `open()` does nothing without a view.

The bar belongs under the list, so that opening it takes height from the bottom instead of pushing the lines down. `list()` appends each new view to the layout, which would put it below a bar created in the constructor. Inserting the view at position 0 solves that, and the order of the views among themselves does not matter because only the selected one is visible. A hidden bar takes no room in the layout, so the panel looks as it does now until Ctrl+F is pressed.

The Find shortcut has `PnlLbxSauve` as parent, so it works from anywhere in the window, but only while that panel is visible. The shortcuts for next and previous have the bar as parent and are therefore inactive while it is hidden. Escape is limited to the bar and its children, so that it takes nothing from the rest of the window, and closing gives the focus back to the list. The placeholder is chosen from `state_.Language` at each opening, since the caption table belongs to another file.

One thing still has to be checked: `listMade` hands each new view to whoever listens, probably the main window, and a listener that acts on a change of the current line would now also react to a search. A test should select a store, open the bar, type a text found in the middle of several lines, and compare the current row after next and previous, including both wraps. It should also append a matching line through `refreshAppended()` and expect the total to rise while the current row stays, then switch stores and expect the count of the new one.

@@ -7,8 +7,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,136 @@
                                   "LbxListeKP",         "LbxAcquiClipboard", "LbxTempsKP",
                                   "LbxFichier",         "LbxPoucet",         "LbxKPinverse",
                                   "LbxCaillou"};
+
+// The search line under the shown store list: goes through the lines that contain the typed
+// text, whatever the case, and on from the other end after the last one.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName("PnlChercher");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("EdtChercher");
+        count_ = new QLabel(this);
+        count_->setObjectName("LblChercher");
+        auto* previous = new SpeedButton("BtnChercherPrecedent", "<", this);
+        auto* next = new SpeedButton("BtnChercherSuivant", ">", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(edit_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        const auto goNext = [this] { go(Step::Next); };
+        const auto goPrevious = [this] { go(Step::Previous); };
+        connect(edit_, &QLineEdit::textChanged, this, [this] { go(Step::Here); });
+        connect(edit_, &QLineEdit::returnPressed, this, goNext);
+        connect(next, &QPushButton::clicked, this, goNext);
+        connect(previous, &QPushButton::clicked, this, goPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, goNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                goPrevious);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            hide();
+            if (view_) view_->setFocus();
+        });
+        hide();
+    }
+
+    // Shows the bar, ready for typing; nothing to search without a shown view.
+    void open(int language)
+    {
+        if (!view_) return;
+        edit_->setPlaceholderText(language == 1 ? QStringLiteral("Find")
+                                                : QStringLiteral("Chercher"));
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        showCount();
+    }
+
+    // `view` is the one shown from now on (nullptr: none). The count follows its lines and its
+    // current line.
+    void follow(QListView* view)
+    {
+        if (view != view_) {
+            if (view_) {
+                disconnect(view_->model(), nullptr, this, nullptr);
+                disconnect(view_->selectionModel(), nullptr, this, nullptr);
+            }
+            view_ = view;
+            if (view_) {
+                const auto recount = [this] { showCount(); };
+                const QAbstractItemModel* lines = view_->model();
+                connect(lines, &QAbstractItemModel::modelReset, this, recount);
+                connect(lines, &QAbstractItemModel::rowsInserted, this, recount);
+                connect(lines, &QAbstractItemModel::dataChanged, this, recount);
+                connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                        recount);
+            }
+        }
+        showCount();
+    }
+
+private:
+    // Here: the current line when it still matches, else the next match.
+    enum class Step { Here, Next, Previous };
+
+    // The rows whose line contains the typed text, in order; none for an empty text.
+    QList<int> found() const
+    {
+        QList<int> rows;
+        const QString text = edit_->text();
+        if (!view_ || text.isEmpty()) return rows;
+        const QAbstractItemModel* lines = view_->model();
+        for (int row = 0; row < lines->rowCount(); ++row)
+            if (lines->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+                rows.append(row);
+        return rows;
+    }
+
+    // The one of `rows` (not empty) to go to from the row `current`, -1 when there is none.
+    static int target(const QList<int>& rows, int current, Step step)
+    {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        if (step == Step::Previous) return from == rows.begin() ? rows.last() : *(from - 1);
+        const auto to =
+            step == Step::Here ? from : std::upper_bound(rows.begin(), rows.end(), current);
+        return to == rows.end() ? rows.first() : *to;
+    }
+
+    void go(Step step)
+    {
+        const QList<int> rows = found();
+        if (!rows.isEmpty()) {
+            const int row = target(rows, view_->currentIndex().row(), step);
+            const QModelIndex index = view_->model()->index(row, 0);
+            view_->setCurrentIndex(index);
+            view_->scrollTo(index);
+        }
+        showCount();
+    }
+
+    // "rank / total" on a match, the total alone elsewhere, nothing for an empty text.
+    void showCount()
+    {
+        if (isHidden()) return;
+        const QList<int> rows = found();
+        const int at = view_ ? int(rows.indexOf(view_->currentIndex().row())) : -1;
+        QString text;
+        if (at >= 0)
+            text = QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size());
+        else if (!edit_->text().isEmpty())
+            text = QString::number(rows.size());
+        count_->setText(text);
+    }
+
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QListView* view_ = nullptr;
+};
 }  // namespace
 
 WindowPlace SecondWindowCentre()
@@ -59,19 +193,25 @@
     PnlLbxSauve = MakePanel(this, "PnlLbxSauve", QRect(808, 0, 501, 872));
     auto* layout = new QVBoxLayout(PnlLbxSauve);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* findBar = new FindBar(PnlLbxSauve);
+    layout->addWidget(findBar);
     // The views are made when first asked for: most sessions look at one or two of them.
     for (const QString& name : kViewerOrder)
         models_.insert(name, new StoreModel(*stores_.byName(name), this));
     RdgVoir = new RadioGroup("RdgVoir", QString(), kViewerOrder, 1, this);
     RdgVoir->hide();
-    connect(RdgVoir, &RadioGroup::clicked, this, [this] {
+    connect(RdgVoir, &RadioGroup::clicked, this, [this, findBar] {
         const QString name = RdgVoir->itemText(RdgVoir->itemIndex());
         const bool made = lists_.contains(name);
         list(name);  // a view made now starts from its store's lines
         for (auto it = lists_.begin(); it != lists_.end(); ++it)
             it.value()->setVisible(it.key() == name);
         if (made) refreshStore(name);
+        findBar->follow(lists_.value(name));
     });
+    // Ctrl+F anywhere in the window, while the stores panel is visible.
+    connect(new QShortcut(QKeySequence::Find, PnlLbxSauve), &QShortcut::activated, this,
+            [this, findBar] { findBar->open(state_.Language); });
     PnlLbxSauve->hide();
 }
 
@@ -144,7 +284,8 @@
     model->reload();
     l->setModel(model);
     l->hide();
-    PnlLbxSauve->layout()->addWidget(l);
+    // Above the search line, which stays at the bottom of the panel.
+    static_cast<QVBoxLayout*>(PnlLbxSauve->layout())->insertWidget(0, l);
     lists_.insert(name, l);
     emit listMade(name, l);
     return l;
